The texts on the machine window's multiplication bar, rest display and score labels are put together from rules that are spelled out several times. The test for shortening a number in the classic view stands in three functions, the layout of the multiplication bar in two, and the rounding and padding of a score in four consecutive lines. Someone who changes one of these rules can easily miss a copy, and the displays then disagree. Please state each of these rules once. This is a clean-up only: the displayed texts must stay exactly as they are, under all settings.

Three display rules are repeated here. The first is the classic view's shortening: `bite_bar_text`, `rest_display_text` and `set_up_sum` each test `classic_view(s.settings)` together with a place of at least 1 before they shorten a number. The second is the layout of the multiplication bar, which `no_bite_bar_text` and `bite_bar_text` both build. The third is the formatting of a score, written out for `Label4`, `Label5`, `Label6` and `Label7`.

None of this gives a wrong text today. The weakness is that the copies have to be kept in step by hand. Two of the three classic-view tests clamp the place to 0 to 3 first, while `set_up_sum` uses `st.current_place` as it is. That is harmless, because `leading_place` is documented to return 0 for units up to 3 for thousands, but a reader has to work that out before trusting that the three tests mean the same thing.

For the classic view I want a helper that returns a number of places rather than a yes or no. All three functions go on to use the place as a count: of dots, of decimals, or as an index into `powers_of_ten`. `places_set_apart` therefore returns the clamped place when the classic view is on and 0 otherwise. Place 0 already means that nothing is shortened, so one number carries both the decision and the amount, and the clamp is written once.

With that number, `bite_bar_text` needs no branch. For 0 places the divisor from `powers_of_ten` is 1 and the run of dots is an empty string, so the multiplier comes out unchanged. Take a multiplier of 200 at place 2, a divisor of 6 and the product switched on. In the classic view the present lines divide 200 by 100 and show "2.. x 6 = 12..", and the new lines do the same division with the same two dots. With the classic view off, both give "200 x 6 = 1200".

The bar layout becomes `bar_text`, which takes the factor and the product as finished texts and adds the divisor, the " x " and, if `vermenigvuldigbalk` is not 0, the " = " part. `no_bite_bar_text` passes two dots for both. With divisor 6 that gives ".. x 6" or ".. x 6 = ..", exactly what the literals ".. x " and " = .." produce now. I pass texts rather than numbers because the empty bar has no numbers, and a special value standing for "none" would only bring a branch back.

The product must still be computed from the shortened multiplier, not from the full one. In the example that is 2 times 6 followed by two dots, so "12..". Shortening the full product separately would also work for round multipliers, but it would state the rule in a second way, and the existing comment already explains the present order. The multiplication also stays in 64 bits, since `shown` remains an `int64_t`.

`rest_display_text` can lose its branch as well, because `scaled_text` with 0 places divides by 1 and prints no decimals, which is the plain whole number. The rest is a 32-bit integer, and a double holds every such value exactly, so the detour through floating point cannot change a digit. Rest 1200 with divisor 6 at place 2 and a comma as separator gives "12,00 : 6" now and afterwards. With the classic view off, both give "1200 : 6". I extend the comment above `scaled_text` to say what 0 places means, since a caller now relies on it.

`set_up_sum` is the exception that must keep a choice. Its unscaled dividend goes through `blank_led`, which puts a space where a minus sign would stand, while the scaled dividend gets no such space. A dividend of 7200 with divisor 6 shows as " 7200 :  6" in the plain view and, at place 3 with a comma, as "7,200 :  6" in the classic view. If I sent both cases through `scaled_text` as in the rest display, the plain text would lose its first blank. So I keep the condition for the dividend alone and write the " : " and the divisor once, with a comment that gives the reason.

The score labels get `score_text`, which rounds halves to the even number and pads to three positions. A score of 82.5 becomes " 82" either way. I considered looping over `score_labels()` with an array of the four scores, but then the pairing of label and score would depend on two orders matching. Four short assignments keep it readable that `Label4` shows `tijdscore` and `Label7` shows `eff2score`.

The three helpers belong in the anonymous namespace beside `blank_led` and `scaled_text`, because only this code needs them. The public functions keep their names and signatures, which matters because the checks and the dispatcher assign their results straight to `Label1` and `Label2`. The comments with worked examples stay next to the code they explain, and the one about rounding moves to `score_text`.

I leave the two-step structure of `set_up_sum` alone: the place is determined first, then the label is scaled by it. The new call to `places_set_apart` still reads `st.current_place` at the point where the label is built, so that dependency does not move. The demo's early return and the choice between stored and fresh scores are separate matters and have nothing to do with this duplication.

Tests should pin the texts down at the points where branches disappear. For the bar that means the classic view on and off, place 0 and place 2, and the product shown and hidden, plus the bar before any factor press. For the rest display, place 0 in the classic view and any place outside it should give the plain number, and a rest of 0 should read "0". For the first label of a sum, the leading blank in the plain view is the detail most easily lost. Some of this is probably covered by the set-up tests already, which still has to be checked.

@@ -23,7 +23,27 @@
     return value < 0 ? QString::number(value) : QLatin1Char(' ') + QString::number(value);
 }
 
-// value / 10^places with `places` decimals, no grouping, the locale's separator.
+// How many final digits the classic view sets apart, by dots or a separator, when the work is at
+// `place`: as many as the place is high. None at the units, and none when the view is off.
+int places_set_apart(const Session& s, int place) {
+    return classic_view(s.settings) ? std::clamp(place, 0, 3) : 0;
+}
+
+// The multiplication bar. The product only shows when the setting asks for it.
+QString bar_text(const Session& s, const QString& factor, const QString& product) {
+    QString text = factor + QStringLiteral(" x ") + QString::number(current_sum(s).divisor);
+    if (s.settings.vermenigvuldigbalk != 0)
+        text += QStringLiteral(" = ") + product;
+    return text;
+}
+
+// Halves round to the even number, so 82.5 shows as 82, padded to three positions.
+QString score_text(float score) {
+    return right_aligned(round_half_even(score), 3);
+}
+
+// value / 10^places with `places` decimals, no grouping, the locale's separator. With 0 places
+// this is the plain whole number.
 QString scaled_text(int64_t value, int places, QChar separator) {
     // places indexes the table unchecked, so callers must keep it within 0 to 3. 7200 with 3
     // places and a comma as separator becomes "7,200"; printing as many decimals as places keeps
@@ -85,41 +105,29 @@
 }
 
 QString no_bite_bar_text(const Session& s) {
-    QString text = QStringLiteral(".. x ") + QString::number(current_sum(s).divisor);
-    if (s.settings.vermenigvuldigbalk != 0)
-        text += QStringLiteral(" = ..");
-    return text;
+    const QString dots = QStringLiteral("..");
+    return bar_text(s, dots, dots);
 }
 
 QString bite_bar_text(const Session& s) {
     const MachineState& st = s.machine;
-    const int64_t d = current_sum(s).divisor;
-    const int p = std::clamp(st.last_factor_place, 0, 3);
-    int64_t shown = st.bite_multiplier;
-    QString dots;
+    const int places = places_set_apart(s, st.last_factor_place);
     // The zeros of the last factor button become dots on both sides. A multiplier of 200 at place
     // 2 with divisor 6 shows as "2.. x 6 = 12..", the product being worked out from the shortened
     // 2. Units have no zeros to replace.
-    if (classic_view(s.settings) && p >= 1) {
-        shown /= powers_of_ten[static_cast<size_t>(p)];
-        dots = QString(p, QLatin1Char('.'));
-    }
-    QString text = QString::number(shown) + dots + QStringLiteral(" x ") + QString::number(d);
-    if (s.settings.vermenigvuldigbalk != 0)
-        text += QStringLiteral(" = ") + QString::number(shown * d) + dots;
-    return text;
+    const int64_t shown = st.bite_multiplier / powers_of_ten[static_cast<size_t>(places)];
+    const QString dots(places, QLatin1Char('.'));
+    return bar_text(s, QString::number(shown) + dots,
+                    QString::number(shown * current_sum(s).divisor) + dots);
 }
 
 QString rest_display_text(const Session& s) {
     const MachineState& st = s.machine;
     const SumRecord& sum = current_sum(s);
-    const int p = std::clamp(st.current_place, 0, 3);
-    const QString divisor = QStringLiteral(" : ") + QString::number(sum.divisor);
     // Rest 1200 at place 2 with a comma as separator shows as "12,00 : 6", so the digits worked on
     // stand before the separator.
-    if (classic_view(s.settings) && p >= 1)
-        return scaled_text(sum.rest, p, s.decimal_separator) + divisor;
-    return QString::number(sum.rest) + divisor;
+    return scaled_text(sum.rest, places_set_apart(s, st.current_place), s.decimal_separator) +
+           QStringLiteral(" : ") + QString::number(sum.divisor);
 }
 
 void set_up_sum(Machine& m) {
@@ -143,12 +151,12 @@
     w.List1.selected = 0;
     w.Panel3D9.visible = false;
 
-    if (classic_view(s.settings) && st.current_place >= 1) {
-        w.Label1.text = scaled_text(sum.dividend, st.current_place, s.decimal_separator) +
-                        QStringLiteral(" : ") + blank_led(sum.divisor);
-    } else {
-        w.Label1.text = blank_led(sum.dividend) + QStringLiteral(" : ") + blank_led(sum.divisor);
-    }
+    const int places = places_set_apart(s, st.current_place);
+    // Only the plain dividend keeps a column for the sign; the scaled one does without.
+    const QString dividend = places >= 1
+                                 ? scaled_text(sum.dividend, places, s.decimal_separator)
+                                 : blank_led(sum.dividend);
+    w.Label1.text = dividend + QStringLiteral(" : ") + blank_led(sum.divisor);
     w.Label2.text = no_bite_bar_text(s);
 
     show_sum_heading(m);
@@ -180,11 +188,10 @@
         w.erbij.enabled = false;
 
     w.Label8.text = QStringLiteral(" Tijd   Acc   Eff1   Eff2");
-    // Halves round to the even number, so 82.5 shows as 82, padded to three positions.
-    w.Label4.text = right_aligned(round_half_even(shown.tijdscore), 3);
-    w.Label5.text = right_aligned(round_half_even(shown.accscore), 3);
-    w.Label6.text = right_aligned(round_half_even(shown.eff1score), 3);
-    w.Label7.text = right_aligned(round_half_even(shown.eff2score), 3);
+    w.Label4.text = score_text(shown.tijdscore);
+    w.Label5.text = score_text(shown.accscore);
+    w.Label6.text = score_text(shown.eff1score);
+    w.Label7.text = score_text(shown.eff2score);
 }
 
 void start_sum(Machine& m) {
